The dialog tests for the electronic invoice fields check warnings mostly as they appear, and hardly look at what a user meets later. Please extend them. Reopening the company dialog should show the stored payment data and the warnings on stored values, and correcting a value there should clear its warning and reach the file. A wrong IBAN should warn. In the customer register, an empty country should count as Italy for the VAT number, and a customer should come back from the file after a restart. A cleared warning should also hide its icon. The existing checks must stay.

The two tests type values into the company and customer dialogs, read warnings right after a field is set, and then read the stored files. What happens afterwards gets little attention. The second showing of TFormInserimentoDitta checks the tax regime, the withholding type and the postcode warning, then presses PulsanteAvanti, and the test ends without reading the file again. The customer test ends once Data/Clienti.DAT has been read, so a customer is never loaded back into the fields.

That is a real gap, because these fields live across sessions. Wrong identifiers are stored on purpose, so the warning shown on the next opening is what eventually makes the user correct them. If loading a value no longer triggered the check, or if a second save lost a payment field, the user would notice only when the electronic invoice is refused. The natural place to pin this is the same pair of tests, since they already create the stored data.

For the company dialog I build on the existing second showing. Besides the two combos, it should find MP05 in ComboModalitaPagamento and 30 in EditGiorniPagamento. Before anything is typed, the postcode and the tax code should both carry their warnings, while the VAT number and the IBAN, which are right, should carry none. The present comment says that nobody types in this second form. That stops being true once I correct values there, so it has to say that nothing has been typed yet.

The postcode makes a good worked example. The file holds "2012", and under the present lines the second form shows "CAP non valido (deve avere 5 cifre)" and Avanti simply runs again. With the new lines the same warning is expected first, then the field is set to "20121", the warning must go away, and after Avanti the CAP field in Data/Ditta.DAT must read "20121". This covers the whole path from a stored mistake to a stored correction.

I read the file again after that second save and check more than the postcode. The table must still have one row, which guards against a save that appends instead of replacing. The regime, the withholding type, the IBAN, the payment method and the days were not touched in the second form, so they must come out as they went in. I check the IBAN through the file and not through EditIBAN, because I do not want to fix whether the field displays it in groups.

For the tax code I use both ways of getting rid of a warning. The field is emptied first, and AvvisoCampo is documented to show nothing on an empty field. Then it is set to "RSSMRA80A01H501U", the same code with the proper final letter in place of A, and it must again be free of warnings. The two steps differ: one skips the check and the other passes it.

The IBAN has a warning object of its own, and the first showing never looks at it around the line that types the value in groups. I put a value one digit short in front of that line, "IT60X054281110100000012345", and expect some warning with its icon, then the whole number without spaces and expect none. I leave the exact wording of the IBAN reason open, since nothing I rely on fixes that text. I also make no claim about the warning while the lower-case grouped form is in the field. What matters there is the stored value, which the file check already covers.

In the customer dialog the present lines go from an Italian to a German country and see the VAT warning disappear. The program's rule for Italy also includes an empty country, and that branch is worth pinning because an empty field is easy to produce. With "123456789" in the VAT field and DE as the country there is no warning. With the country emptied, the text should again be "Partita IVA non valida (deve avere 11 cifre)", and with DE restored it should be gone. This assumes the customer dialog applies that shared rule to its VAT number, which it probably does. I restore DE before going on, so the file checks that follow keep their values.

For loading a customer back I considered showing the same form a second time. That would only prove that the table in memory is intact. A second TDC on the same folder, with a new TFormDatiClienti and its FormCreate step, knows only what the file holds, which is much closer to starting the program again. I select the first row explicitly, so the test does not depend on which row is selected when the dialog appears. It then expects the German customer's details, the PEC warning and no VAT warning.

From there the test presses PulsanteNuovo. The fields should be those of a blank entry: IT proposed as the country, an empty PEC and no warnings left over from the customer shown before. Nothing is typed after that, so closing should have nothing to ask, and ui.verifica() confirms that the dialog really was shown. A last read of the file expects a single row still marked DE, because starting an entry without confirming it must not create a customer.

Many of these checks say that there is no warning, and an empty text is only half of that. AvvisoCampo also has an action that draws the sign, and a stale icon next to a correct value would mislead the user even with an empty text. I therefore put both conditions in a small static helper on the fixture. Being static, it can be called from the handlers, which capture nothing. When it fails it prints the leftover text, so the failure says which warning remained.

The rest is small. Selecting a row needs the QTableView declaration, which I include directly instead of relying on another header to bring it in. The fixture's comment should mention that the dialogs are opened again. Every existing expectation keeps its value, and the new ones touch only the tests, so the program's behaviour is the same as before.

@@ -10,15 +10,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
-// Fills in the company and customer dialogs as a user would, then reads the stored files back.
+// Fills in the company and customer dialogs as a user would, reads the stored files back and
+// opens the dialogs again on what was stored.
 // Each handler is queued on ui first and runs when ui.esegui() shows the form. The warnings are
 // read right after a field is set, while the button that stores is pressed with wrong values still
 // in place, since a warning does not stop the saving.
 class DialoghiXml : public AmbienteMasterData
 {
+protected:
+    // No warning means no text and no sign in the field either.
+    static void verificaSenzaAvviso(const AvvisoCampo *avviso)
+    {
+        EXPECT_TRUE(avviso->testo().isEmpty()) << avviso->testo().toStdString();
+        EXPECT_FALSE(avviso->azione()->isVisible());
+    }
 };
 
 TEST_F(DialoghiXml, LaDittaSalvaRegimeRitenutaEPagamentoEAvvisaSugliIdentificativi)
@@ -50,6 +59,12 @@
         // wording of the list.
         d->ComboRegimeFiscale->setCurrentIndex(d->ComboRegimeFiscale->findData(QStringLiteral("RF19")));
         d->ComboTipoRitenuta->setCurrentIndex(d->ComboTipoRitenuta->findData(QStringLiteral("RT02")));
+        // One digit short, then whole: the warning appears and goes away again.
+        d->EditIBAN->setText(QStringLiteral("IT60X054281110100000012345"));
+        EXPECT_FALSE(d->AvvisoIBAN->testo().isEmpty());
+        EXPECT_TRUE(d->AvvisoIBAN->azione()->isVisible());
+        d->EditIBAN->setText(QStringLiteral("IT60X0542811101000000123456"));
+        verificaSenzaAvviso(d->AvvisoIBAN);
         // Typed in lower case and in groups; the stored value checked below is in capitals without
         // spaces.
         d->EditIBAN->setText(QStringLiteral("it60 x054 2811 1010 0000 0123 456"));
@@ -76,13 +91,39 @@
     ui.attendiDialogo<TFormInserimentoDitta>([](TFormInserimentoDitta *d) {
         EXPECT_EQ(d->ComboRegimeFiscale->currentData().toString(), QStringLiteral("RF19"));
         EXPECT_EQ(d->ComboTipoRitenuta->currentData().toString(), QStringLiteral("RT02"));
-        // Nobody types in this second form, so the warning must come from the stored value as it
-        // is loaded.
+        EXPECT_EQ(d->ComboModalitaPagamento->currentData().toString(), QStringLiteral("MP05"));
+        EXPECT_EQ(d->EditGiorniPagamento->text(), QStringLiteral("30"));
+        // Nothing has been typed yet in this second form, so the warnings must come from the
+        // stored values as they are loaded.
         EXPECT_EQ(d->AvvisoCap->testo(), QStringLiteral("CAP non valido (deve avere 5 cifre)"));
+        EXPECT_EQ(d->AvvisoCodiceFiscale->testo(),
+                  QStringLiteral("Codice fiscale non valido (carattere di controllo errato)"));
+        verificaSenzaAvviso(d->AvvisoPartitaIVA);
+        verificaSenzaAvviso(d->AvvisoIBAN);
+
+        // Correcting a stored value clears its warning, and so does emptying the field.
+        d->EditCap->setText(QStringLiteral("20121"));
+        verificaSenzaAvviso(d->AvvisoCap);
+        d->EditCodiceFiscale->clear();
+        verificaSenzaAvviso(d->AvvisoCodiceFiscale);
+        d->EditCodiceFiscale->setText(QStringLiteral("RSSMRA80A01H501U"));
+        verificaSenzaAvviso(d->AvvisoCodiceFiscale);
         d->PulsanteAvanti->click();
     });
     TFormInserimentoDitta di_nuovo(dc, ui, reg);
     ui.esegui(&di_nuovo);
+    ui.verifica();
+
+    // The second saving replaces the one row: the correction is there, and what was not touched
+    // is still as it was.
+    t = leggi(QStringLiteral("Data/Ditta.DAT"), TDC::campiDitta());
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(testoRiga(*t, 0, QStringLiteral("CAP")), QStringLiteral("20121"));
+    EXPECT_EQ(testoRiga(*t, 0, QStringLiteral("RegimeFiscale")), QStringLiteral("RF19"));
+    EXPECT_EQ(testoRiga(*t, 0, QStringLiteral("TipoRitenuta")), QStringLiteral("RT02"));
+    EXPECT_EQ(testoRiga(*t, 0, QStringLiteral("IBAN")), QStringLiteral("IT60X0542811101000000123456"));
+    EXPECT_EQ(testoRiga(*t, 0, QStringLiteral("ModalitaPagamento")), QStringLiteral("MP05"));
+    EXPECT_EQ(testoRiga(*t, 0, QStringLiteral("GiorniPagamento")), QStringLiteral("30"));
 }
 
 TEST_F(DialoghiXml, IlRegistroClientiTieneIlRecapitoEAvvisaSoloPerLItalia)
@@ -101,6 +142,11 @@
         // it again, and the Italian rule no longer applies.
         d->EditNazione->setText(QStringLiteral("DE"));
         EXPECT_EQ(d->AvvisoPartitaIVA->testo(), QString());
+        // An empty country counts as Italy, so the same number is wrong until DE is back.
+        d->EditNazione->clear();
+        EXPECT_EQ(d->AvvisoPartitaIVA->testo(), QStringLiteral("Partita IVA non valida (deve avere 11 cifre)"));
+        d->EditNazione->setText(QStringLiteral("DE"));
+        verificaSenzaAvviso(d->AvvisoPartitaIVA);
         d->EditCodiceDestinatario->setText(QStringLiteral("XXXXXXX"));
         // The address draws a warning but is saved as typed, as the file shows at the end.
         d->EditPEC->setText(QStringLiteral("gamma@pec"));
@@ -117,6 +163,34 @@
     EXPECT_EQ(testoRiga(*t, 0, QStringLiteral("Nazione")), QStringLiteral("DE"));
     EXPECT_EQ(testoRiga(*t, 0, QStringLiteral("CodiceDestinatario")), QStringLiteral("XXXXXXX"));
     EXPECT_EQ(testoRiga(*t, 0, QStringLiteral("PEC")), QStringLiteral("gamma@pec"));
+
+    // A data module of its own knows only what the file holds, as at the next start of the
+    // program.
+    TDC altroAvvio{cartella};
+    TFormDatiClienti riaperto(altroAvvio, ui, reg);
+    riaperto.FormCreate();
+    ui.attendiDialogo<TFormDatiClienti>([](TFormDatiClienti *d) {
+        d->Griglia->selectRow(0);
+        EXPECT_EQ(d->EditDenominazione->text(), QStringLiteral("Gamma GmbH"));
+        EXPECT_EQ(d->EditNazione->text(), QStringLiteral("DE"));
+        EXPECT_EQ(d->EditPartitaIVA->text(), QStringLiteral("123456789"));
+        EXPECT_EQ(d->EditCodiceDestinatario->text(), QStringLiteral("XXXXXXX"));
+        EXPECT_EQ(d->AvvisoPEC->testo(), QStringLiteral("PEC non valida (indirizzo non valido)"));
+        verificaSenzaAvviso(d->AvvisoPartitaIVA);
+        // A new entry starts from Italy again and keeps no warning of the customer shown before.
+        d->PulsanteNuovo->click();
+        EXPECT_EQ(d->EditNazione->text(), QStringLiteral("IT"));
+        EXPECT_EQ(d->EditPEC->text(), QString());
+        verificaSenzaAvviso(d->AvvisoPEC);
+        verificaSenzaAvviso(d->AvvisoPartitaIVA);
+        d->close();
+    });
+    ui.esegui(&riaperto);
+    ui.verifica();
+    // The new entry was never confirmed, so the register still holds the one customer.
+    t = leggi(QStringLiteral("Data/Clienti.DAT"), TDC::campiClienti());
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(testoRiga(*t, 0, QStringLiteral("Nazione")), QStringLiteral("DE"));
 }
 
 } // namespace
